These slow tests claim that the controller's time limits reach the terminal as they would without the proxy, but the limits are only ever timed through the proxy. For a missing NEXT and a stalled payload chunk, only a lower bound is checked, so a proxy that delayed the close by seconds would still pass.

Please time the idle, missing NEXT and stalled chunk cases against a connection straight to the controller as well, and cover a header that stops halfway in the same way. Also show that a NEXT three seconds late, and requests three seconds apart, are still served through the proxy.

The comment at the top of these tests promises that the controller's limits reach the terminal as they would without the proxy, and that the proxy adds none of its own. That is a comparison between two paths, yet the idle, missing NEXT and stalled chunk tests each measure one path only. The idle test even ends its name in AsWithoutTheProxy, while the one connection it times comes from proxy->connect(). Nothing in it establishes what the controller does when the terminal talks to it directly.

The idle test is at least bounded on both sides: waited must be at least 4.5 and below 7.0. The missing NEXT test and the stalled payload test have only EXPECT_GE(seconds_until_closed(c), 4.5). The helper itself allows up to 15 seconds for the close, so anything from 4.5 seconds up to that allowance passes. A proxy that held back the controller's close would therefore go unnoticed in exactly the tests that are supposed to rule it out.

Take a missing NEXT where the controller closes after 5.0 seconds and the proxy passes the close on 3.0 seconds later. The present check sees 8.0, finds it above 4.5 and passes. With a direct measurement of 5.0 beside it and an allowed difference of 1.0, the gap of 3.0 fails. An undisturbed run with 5.0 on both paths passes under either form.

The idle case has a smaller hole of the same kind. If the close arrives through the proxy after 6.5 seconds while the direct connection closes after 5.0, the present bounds accept it, because 6.5 lies between 4.5 and 7.0. The comparison rejects it, because the two differ by 1.5. I keep both present bounds, since they pin the absolute length of the wait, which a comparison alone does not do.

The obvious cheaper repair is to copy EXPECT_LT(waited, 7.0) into the other two tests. I prefer the direct measurement, because it tests the sentence in the comment instead of a second guess at the controller's timing. It also stays right if the controller counts a partly received chunk a little differently from an idle connection: whatever the controller does directly is what the proxy has to reproduce. The lower bound of 4.5 stays in each of these tests, so two equally early closes do not slip through.

For the comparison to mean anything, both paths must see the same bytes. I therefore put what the terminal does before it falls silent into small functions that take a connection, and play the same function on both. The existing sends and receives for the missing NEXT and the stalled chunk move into these functions with their checks intact. A function pointer type is enough for passing them, because none of them needs captured state, so no further header is required.

The order of the two measurements matters. The controller serves one client at a time, and a second connection waits in its queue, which would distort the timing. The fixture's new method opens the direct connection, times it and lets it go out of scope before it returns. The tests call it before start(), so the proxy does not exist yet and cannot hold the controller. The journal is also untouched by the direct run, and the counts of one close line or one request line still hold.

The assertions in the shared functions need a little care. ASSERT_TRUE returns only from the function it stands in, so a failed send no longer ends the whole test at once. The failure is still recorded and the test still fails; it merely goes on to the later checks. I add a SCOPED_TRACE to the direct run, because the same function now runs twice per test and a failure message should say which path it came from.

A header that stops halfway deserves the same treatment. The neighbouring test sends a whole header in pieces three seconds apart and shows that it is served, but that says nothing about a header whose remainder never arrives. The new case sends the first 12 bytes of the GET header and then nothing. I check only the timing there, since the journal's wording for an incomplete header is something I would have to confirm before pinning it.

The other side of a limit is a pause that stays below it. If the proxy had a shorter limit of its own, a slow but legitimate terminal would be cut off, and no stall test would show that clearly. So I let a terminal read the length header, wait three seconds and only then send NEXT. The length header announces 25 bytes, so the test expects 25 bytes to arrive.

A limit on the whole connection would escape that test as well, because the pause is short and happens once. Three GET exchanges with two pauses of three seconds take at least six seconds, which is longer than the controller's five-second wait for any single request. All three must succeed. The journal must then hold three request lines, none with the outcome "timeout", so that the proxy does not report a time-out that did not happen.

The tolerance of 1.0 second is a compromise. Both connections are local and the wait itself is about five seconds, so the true difference should be a small fraction of a second, and a busy machine still has room. A much tighter value would probably make the tests fail from time to time without a real fault, while a looser one would come close to the slack that the idle bounds already leave.

The cost is running time. Each comparison waits the controller's limit out once more, which adds about five seconds to each of the three existing tests, and the new cases take their own pauses. That is acceptable for tests whose comment already says that they wait the limits out. If the test runner sets a time limit per test, it still has to be checked that the idle case fits. I also extend the opening comment, so that it names the direct connection and the shorter pauses.

@@ -1,7 +1,8 @@
 // The controller's time limits through the proxy: they reach the terminal as they would
-// without it (the proxy adds none of its own), and the journal names them; a stall longer than
-// the controller's wait makes it give up; a terminal that keeps its end open after the
-// controller's close does not keep its place. These tests wait the limits out.
+// without it, timed against a connection straight to the controller (the proxy adds none of
+// its own), and the journal names them; pauses shorter than a limit cut nothing off; a stall
+// longer than the controller's wait makes it give up; a terminal that keeps its end open after
+// the controller's close does not keep its place. These tests wait the limits out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,26 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// What a terminal does before it falls silent and leaves the controller waiting.
+using opening = void (*)(ifc_client::connection&);
+
+void send_nothing(ifc_client::connection&) {}
+
+void send_half_a_header(ifc_client::connection& conn) {
+    ASSERT_TRUE(conn.send_bytes(get_header("IFC_get_stat").substr(0, 12)).ok());
+}
+
+void ask_without_next(ifc_client::connection& conn) {
+    ASSERT_TRUE(conn.send_bytes(get_header("IFC_get_stat")).ok());
+    EXPECT_EQ(conn.recv_bytes(13).value(), "LEN0000000025");
+}
+
+void send_half_a_chunk(ifc_client::connection& conn) {
+    ASSERT_TRUE(conn.send_bytes(header("PUT100")).ok());
+    EXPECT_EQ(conn.recv_bytes(4).value(), "NEXT");
+    ASSERT_TRUE(conn.send_bytes(std::string(50, 'x')).ok());
+}
+
 class ProxyTimeouts : public testing::Test {
   protected:
     void start(const std::string& rules = "") {
@@ -33,20 +54,41 @@
             server.port(), test_support::proxy_options{rules, {}});
     }
 
+    // The seconds until the controller closes a connection made straight to it, after play.
+    // Called before start(): the controller serves one client at a time.
+    double seconds_without_proxy(opening play) {
+        SCOPED_TRACE("without the proxy");
+        auto c = server.connect();
+        play(c);
+        return seconds_until_closed(c);
+    }
+
     test_support::server_process server;
     std::unique_ptr<test_support::proxy_process> proxy;
 };
 
 TEST_F(ProxyTimeouts, IdleConnectionIsClosedAfterFiveSecondsAsWithoutTheProxy) {
+    const double direct = seconds_without_proxy(send_nothing);
     start();
     auto c = proxy->connect();
     const double waited = seconds_until_closed(c);
     EXPECT_GE(waited, 4.5);
     EXPECT_LT(waited, 7.0);
+    EXPECT_NEAR(waited, direct, 1.0);
     const auto closes = proxy->wait_for("close", 1);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0]["by"], "controller");
     EXPECT_EQ(closes[0]["reason"], "time-out: no request for 5 s");
+}
+
+TEST_F(ProxyTimeouts, HeaderThatStopsHalfwayIsClosedAsWithoutTheProxy) {
+    const double direct = seconds_without_proxy(send_half_a_header);
+    start();
+    auto c = proxy->connect();
+    send_half_a_header(c);
+    const double waited = seconds_until_closed(c);
+    EXPECT_GE(waited, 4.5);
+    EXPECT_NEAR(waited, direct, 1.0);
 }
 
 TEST_F(ProxyTimeouts, HeaderInPiecesThreeSecondsApartIsStillServed) {
@@ -62,12 +104,23 @@
     EXPECT_EQ(len.value(), "LEN0000000025");
 }
 
-TEST_F(ProxyTimeouts, MissingNextIsJournalledAsTheControllersTimeOut) {
+TEST_F(ProxyTimeouts, NextThreeSecondsLateIsStillAnswered) {
     start();
     auto c = proxy->connect();
-    ASSERT_TRUE(c.send_bytes(get_header("IFC_get_stat")).ok());
-    EXPECT_EQ(c.recv_bytes(13).value(), "LEN0000000025");
-    EXPECT_GE(seconds_until_closed(c), 4.5);
+    ask_without_next(c);
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(c.send_bytes("NEXT").ok());
+    EXPECT_TRUE(c.recv_bytes(25).ok());
+}
+
+TEST_F(ProxyTimeouts, MissingNextIsJournalledAsTheControllersTimeOut) {
+    const double direct = seconds_without_proxy(ask_without_next);
+    start();
+    auto c = proxy->connect();
+    ask_without_next(c);
+    const double waited = seconds_until_closed(c);
+    EXPECT_GE(waited, 4.5);
+    EXPECT_NEAR(waited, direct, 1.0);
     const auto requests = proxy->wait_for("request", 1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["outcome"], "timeout");
@@ -75,18 +128,32 @@
 }
 
 TEST_F(ProxyTimeouts, StalledPayloadChunkIsJournalledAsTheControllersTimeOut) {
+    const double direct = seconds_without_proxy(send_half_a_chunk);
     start();
     auto c = proxy->connect();
-    ASSERT_TRUE(c.send_bytes(header("PUT100")).ok());
-    EXPECT_EQ(c.recv_bytes(4).value(), "NEXT");
-    ASSERT_TRUE(c.send_bytes(std::string(50, 'x')).ok());
-    EXPECT_GE(seconds_until_closed(c), 4.5);
+    send_half_a_chunk(c);
+    const double waited = seconds_until_closed(c);
+    EXPECT_GE(waited, 4.5);
+    EXPECT_NEAR(waited, direct, 1.0);
     EXPECT_EQ(c.recv_available(0ms), "");  // no FIN
     const auto requests = proxy->wait_for("request", 1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["outcome"], "timeout");
     EXPECT_EQ(requests[0]["detail"],
               "the controller waited 5 s for payload chunk 1 (50 of 100 bytes came)");
+}
+
+TEST_F(ProxyTimeouts, RequestsThreeSecondsApartKeepTheConnectionOpen) {
+    start();
+    auto c = proxy->connect();
+    // Six seconds in all, longer than the controller's wait, which starts anew per request.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(c.get("IFC_get_stat").ok());
+    }
+    const auto requests = proxy->wait_for("request", 3);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_NE(request["outcome"], "timeout");
 }
 
 TEST_F(ProxyTimeouts, StallLongerThanTheControllersWaitMakesItGiveUp) {
